A running server has no address that a load balancer or a process supervisor can ask whether it can do its work. Such a tool can see that the port is open, but not whether the store behind it still answers. Please let a plain GET on /health report this without protocol keys: 200 when the store answers, 503 when it does not, each with a short JSON body, and 405 for any other method. Frequent probes must stay cheap for the store, and a store that hangs must not keep looking healthy. Game requests must behave as they do now.

Start hands the HTTP layer a list of served paths that comes from Service::Paths() and nothing else. The HTTP layer answers any other path with its not-found reply, on the connection's own thread. A GET on /health therefore gets a not-found reply today, whatever state the store is in. That reply proves that the listener is alive, but says nothing about whether a save would succeed.

The protocol endpoints are a poor substitute for a probe. Their messages are encrypted and checksummed, so a supervisor would need the protocol keys to send one. The service also reports protocol errors with HTTP status 200, so a tool that reads only the status code would learn little. A probe needs an address of its own with plain status codes.

I want to answer it where the server is assembled. Start is the place that has the open store, the log and the handler together, and Service is about protocol messages, which a probe is not. So I add a small HealthCheck class to the anonymous namespace, and the handler chooses by path: kHealthPath goes to HealthCheck::Handle, and any other path goes to endpoints->Handle as before.

The path also has to join http.ServedPaths, because otherwise the HTTP layer turns the probe away before the handler sees it. I deliberately leave it out of http.SlowPaths. That pool belongs to password hashing, and a probe queued behind a wave of logins would report on the wrong thing. On the ordinary workers, a probe also shows that a worker is free to take a request. A probe has no use for a body, so I give the path a limit of 1024 bytes, or MaxBodyBytes if that is smaller.

The question put to the store should be real but small. Store::Read with ActiveEvent runs an actual statement against the server's own tables and returns at most one event. A Write would test more, but it is durable, so each check would cost a flush to disk and would leave changes behind. The limit of this choice is that a store that can read but not write, for example on a full disk, still counts as healthy.

Probes can come often and from several tools at once, so a verdict is reused for kHealthMaxAge, which is one second. Suppose a check finishes well at second 10.0 and the store breaks at 10.4. A probe at 10.5 still gets 200 with {"Status":"ok"}, because nextCheck_ is 11.0. A probe at 11.2 reads the store again, gets the error and answers 503 with {"Status":"store unavailable"}. A delay of about a second is harmless for a supervisor.

The simplest way to share a verdict would be to hold the mutex during the read, but that goes wrong just when the probe matters. If the store hangs, each new probe would wait on the mutex and keep a worker, until the probes themselves had used up the pool. So the mutex guards only the fields, and it is released while the store is read. The checking_ flag lets one probe at a time do the reading, and the others return at once.

Those other probes need an answer while a check is running. The last verdict is right for a short wait, but it would hide a store that never returns, since healthy_ would stay true for as long as the read hangs. I therefore record checkStarted_ and trust the last verdict only while the running check is younger than kHealthPatience, which is five seconds. If a check begins at second 20.0 and hangs, a probe at 22.0 still gets the last verdict. A probe at 25.0 gets 503, because the comparison is strict and five seconds is no longer less than five.

The probe that is doing the reading has no such limit. It waits as long as the store makes it wait, and its client will probably give up first. I accept that, because Store::Read takes no timeout, and abandoning the call would need a separate thread that Stop would then have to wait for. The cost is bounded: at most one worker is held by a health check at any time.

The first verdict needs a starting value. I let healthy_ begin as true, since Start has only just opened the store when it creates the check. The value is hardly ever used by itself: nextCheck_ starts at the clock's epoch, so the first probe reads the store at once. Only a probe that arrives during that first read sees the initial value.

The 503 body says only that the store is unavailable. The store's error text goes to the log instead, where the operator looks, since whoever sends the probe can do nothing with it. I write to the log only when the verdict changes, with a warning when the store stops answering and an info line when it answers again. Otherwise a probe every second during an outage would fill the log with the same sentence.

Methods other than GET get 405 without touching the store. I considered accepting HEAD too, but a HEAD answer must not carry a body, and HttpReply has no way to say so. Whether the HTTP layer drops the body in that case still has to be checked, and a GET probe covers the need. The HTTP layer probably passes GET through to the handler, as HttpRequestView carries the method, and a test over a real connection will confirm it.

Lifetimes need the same care as for the service, because the handler now holds a second raw pointer. The Health member stands after Endpoints and before Http in Impl, so destruction ends the HTTP server first, then the check, and the store only after both. Stop follows the same order explicitly, and the comments on Impl and Stop have to name the check as well. Start creates the check before HttpServer::Start, since a request may arrive as soon as the listener is open. A server started through StartEmbedded gets the same address, because it goes through Start, and there it is reachable on 127.0.0.1 only.

The tests should start a server and expect 200 and the ok body from GET /health, 405 from a POST to it, and the not-found reply from an unknown path as before. ServerOptions::OpenStore makes the failures easy to produce, because a test can supply a store whose Read returns an error on demand. With it, a test can check that the answer becomes 503 once the one-second verdict has expired, that it returns to 200 when reads succeed again, and that a burst of probes within a second causes a single read. A store that blocks in Read can show that a second probe is answered at once, and with 503 after five seconds.

@@ -1,9 +1,10 @@
 /*
  * Brings a game server up and down as one object. Start checks the configuration, then opens the
  * store, builds the service on it and last starts the HTTP server, whose requests go straight to
- * Service::Handle; a failure on the way returns the error and releases what was opened. Stop takes
- * the parts down in the opposite order. StartEmbedded wraps Start for a server inside another
- * program, creating its configuration on first use and narrowing it to the local machine.
+ * Service::Handle, except health probes, which HealthCheck answers. A failure on the way returns
+ * the error and releases what was opened. Stop takes the parts down in the opposite order.
+ * StartEmbedded wraps Start for a server inside another program, creating its configuration on
+ * first use and narrowing it to the local machine.
  */
 #include "gameserver/Server.h"
 
@@ -11,6 +12,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,16 +29,88 @@
 // Enough for one player's requests and a few slow store waits.
 constexpr int kEmbeddedWorkers = 4;
 
+// Where load balancers and process supervisors ask whether this server can do its work.
+constexpr std::string_view kHealthPath = "/health";
+// A probe needs no body; this leaves room for clients that send a small one all the same.
+constexpr std::size_t kHealthBodyBytes = 1024;
+// How long a verdict is given again before the store is asked anew.
+constexpr std::chrono::seconds kHealthMaxAge{1};
+// How long a running check may take before the other probes count the store as unavailable.
+constexpr std::chrono::seconds kHealthPatience{5};
+
+// Answers health probes by reading from the store. Called on worker threads, many at once; one
+// probe at a time does the reading, so a store that hangs holds up a single worker.
+class HealthCheck {
+public:
+    HealthCheck(store::Store& records, std::shared_ptr<spdlog::logger> log)
+        : records_(records), log_(std::move(log)) {}
+
+    HttpReply Handle(const HttpRequestView& request) {
+        if (request.Method != "GET") {
+            return HttpReply{405, R"({"Status":"method not allowed"})"};
+        }
+        if (!StoreAnswers()) {
+            return HttpReply{503, R"({"Status":"store unavailable"})"};
+        }
+        return HttpReply{200, R"({"Status":"ok"})"};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool StoreAnswers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (checking_) {
+            return healthy_ && now - checkStarted_ < kHealthPatience;
+        }
+        if (now < nextCheck_) {
+            return healthy_;
+        }
+        checking_ = true;
+        checkStarted_ = now;
+        // The store is read without the lock, so that other probes never wait for it.
+        lock.unlock();
+        const Status answered = records_.Read([](store::Transaction& transaction) {
+            return transaction.ActiveEvent().ToStatus();
+        });
+        lock.lock();
+        const bool changed = healthy_ != answered.Ok();
+        healthy_ = answered.Ok();
+        checking_ = false;
+        nextCheck_ = Clock::now() + kHealthMaxAge;
+        lock.unlock();
+        // Only a change is logged; the probes of a long outage would repeat the same line.
+        if (changed && answered) {
+            log_->info("the store answers health probes again");
+        } else if (changed) {
+            log_->warn("the store does not answer health probes: {}", answered.Message());
+        }
+        return answered.Ok();
+    }
+
+    store::Store& records_;
+    std::shared_ptr<spdlog::logger> log_;
+    // Guards the members below.
+    std::mutex mutex_;
+    // True at first, as the store has just been opened.
+    bool healthy_ = true;
+    bool checking_ = false;
+    Clock::time_point checkStarted_;
+    Clock::time_point nextCheck_;
+};
+
 }  // namespace
 
-// Members are destroyed from last to first, so the HTTP server goes before the service its handler
-// points to, and the service before the store it was created on. Keep this order when adding
-// members.
+// Members are destroyed from last to first, so the HTTP server goes before the service and the
+// health check its handler points to, and those two before the store they were created on. Keep
+// this order when adding members.
 struct Server::Impl {
     ServerConfig Config;
     std::shared_ptr<spdlog::logger> Log;
     std::unique_ptr<store::Store> Records;
     std::unique_ptr<Service> Endpoints;
+    std::unique_ptr<HealthCheck> Health;
     std::unique_ptr<HttpServer> Http;
 };
 
@@ -114,8 +190,11 @@
     http.IoThreads = settings.IoThreads;
     http.Workers = settings.Workers;
     http.ServedPaths = Service::Paths();
+    http.ServedPaths.emplace_back(kHealthPath);
     http.SlowPaths = Service::HashingPaths();
     http.PathBodyLimits = Service::BodyLimits();
+    http.PathBodyLimits.emplace_back(kHealthPath,
+                                     std::min(kHealthBodyBytes, settings.MaxBodyBytes));
     // hardware_concurrency may return 0, which the lower bound turns into 1. The upper bound is at
     // least 1 because the configuration was checked, as clamp requires; 16 hardware threads with 8
     // workers give 8 slow workers.
@@ -130,9 +209,15 @@
     http.IdleTimeout = std::chrono::seconds(settings.IdleTimeoutSeconds);
     http.TlsCertificate = settings.TlsCertificate;
     http.TlsPrivateKey = settings.TlsPrivateKey;
+    impl->Health = std::make_unique<HealthCheck>(*impl->Records, impl->Log);
     Service* endpoints = impl->Endpoints.get();
+    HealthCheck* health = impl->Health.get();
     Result<std::unique_ptr<HttpServer>> listening = HttpServer::Start(
-        http, [endpoints](const HttpRequestView& request) { return endpoints->Handle(request); },
+        http,
+        [endpoints, health](const HttpRequestView& request) {
+            return request.Path == kHealthPath ? health->Handle(request)
+                                               : endpoints->Handle(request);
+        },
         impl->Log);
     if (!listening) {
         return listening.ToStatus();
@@ -143,15 +228,16 @@
     return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
-// The HTTP server stops first, since its handler calls the service through a raw pointer. The
-// empty Http then marks the server as stopped, so a second call, such as the destructor's, returns
-// at once.
+// The HTTP server stops first, since its handler calls the service and the health check through
+// raw pointers. The empty Http then marks the server as stopped, so a second call, such as the
+// destructor's, returns at once.
 void Server::Stop() {
     if (!impl_->Http) {
         return;
     }
     impl_->Http->Stop();
     impl_->Http.reset();
+    impl_->Health.reset();
     impl_->Endpoints.reset();
     impl_->Records.reset();
     impl_->Log->info("stopped");
